In the AVX2 kernel, every lane mask is read from a 512-byte table at an address computed from the lane word itself. `LaneMask` shifts and masks the word in a general register, then uses the four bits as a row index. The inner loop therefore pays for scalar work and a data-dependent load on each mask, and the table takes up eight cache lines. Build the AVX2 lane masks in vector registers directly from the lane word instead, with no table of all sixteen patterns. The masks, and so the scores and chosen lanes, must stay exactly the same.

`LaneMask` turns four bits of a lane word into a register whose 64-bit lanes are either all ones or all zeros. Today it does this in two steps. It computes `(*word >> (r * kWidth)) & 15` in a general register, then passes that number to `MaskFromBits`, which loads row `mask` of `kMasks`. The table has sixteen rows of four 64-bit lanes, one row per possible pattern, which makes 512 bytes.

The result is correct, but the path to it is roundabout. The word goes through a scalar load, a shift, an AND and an address computation before a vector load can start, and that load's address depends on the data. Accumulation needs such a mask for each register and each word it processes, so this is inner-loop work. The table also occupies eight 64-byte cache lines, and which of them are touched depends on the chords being scored.

AVX2 can do the selection without leaving the vector registers. I broadcast the word, AND it with a constant that holds one bit per lane, and compare the result with the same constant using `_mm256_cmpeq_epi64`. A lane whose bit is set keeps its constant and compares equal, which gives all ones. A lane whose bit is clear becomes zero and compares unequal, which gives all zeros. That is exactly the form `AddWhere` needs for its AND.

The constant depends only on the register number, not on the word. Register r needs bits 4r to 4r + 3, so one row of four selectors per register is enough. `kLaneSlots` is 32, so there are eight rows, or 256 bytes. This is half the present size, and the address of each row is known as soon as r is. If the compiler unrolls the loop over registers, each row is probably just a memory operand of the AND.

The alternative I considered is a single constant of 1, 2, 4 and 8, with the broadcast word shifted right by 4r first. It needs no table, but it adds a vector shift to each mask. When r is not a compile-time constant, the shift count also has to move from a general register into a vector register, which brings back part of the cost I want to remove. Creating the selectors with a set intrinsic inside `LaneMask` has the same drawback for a variable r. A small compile-time table works equally well in both cases.

As an example, take the word 0x520 and r = 2. The present code computes (0x520 >> 8) & 15 = 5 and loads row 5, where lanes 0 and 2 are all ones. The new code ANDs the broadcast word with 0x100, 0x200, 0x400 and 0x800, which leaves 0x100, 0, 0x400 and 0. Comparing with the selectors gives all ones in lanes 0 and 2 again. For r = 1 the old index is 2 and the new selectors are 0x10 to 0x80, of which only 0x20 matches, so both select lane 1.

The top bit deserves a separate check. With the word 0x80000000 and r = 7, the old index is 8, so only lane 3 is selected. `_mm256_set1_epi32` takes an int, so the word is cast, but its bit pattern is unchanged. The broadcast puts a copy of the word in both halves of each 64-bit lane. The selector 0x80000000 has a zero upper half, so the AND discards the upper copy and the 64-bit comparison still succeeds in lane 3 alone.

A zero selector would be a silent error, because zero compares equal to zero and the lane would always be selected. Selectors are formed as a 64-bit one shifted by 0 to 31, so none of them can be zero. I also want compile-time checks that the rows cover exactly 32 bits, that the first and last selectors are the lowest and highest bits, and that the row length equals `kWidth`. If somebody changes the number of lane slots or the register width, the build then fails instead of producing wrong scores.

`MaskFromBits` keeps its name and signature. The shared kernel template may call it directly, which still has to be checked, and keeping it costs nothing. It becomes the row 0 case of the same helper, and for inputs 0 to 15 it returns the same masks as before. The requirement that the argument be in range disappears, because the argument no longer indexes anything and bits above bit 3 are simply ignored. Its comment has to say so.

`Mask` remains `__m256d`, and the integer comparison result is passed through `_mm256_castsi256_pd`, which only reinterprets the bits. `AddWhere` therefore needs no change, and the floating-point operations and their order stay as they are. The header also asks these files to include no library header beyond the intrinsics, and the new code needs none.

A test should compare this kernel with the baseline kernel and require equal lanes, roots and bitwise equal scores. The profiles should make each of the twelve bins a root, so that many different lane words occur. Profiles with tied bins are worth including, because a single wrong mask bit there can change which lane wins.

@@ -1,5 +1,6 @@
 // The template-lane kernel for processors with AVX2: four lanes per register. Compiled with
-// -mavx2; only called after the processor was found to have it.
+// -mavx2; only called after the processor was found to have it. The lane masks are made in vector
+// registers with AVX2's 64-bit integer compare.
 
 #include <immintrin.h>
 
@@ -9,26 +10,32 @@
 
 #include "plugin/ChordLaneKernel.inc"
 
-// Lane j of mask m is all ones when bit j of m is set.
-struct alignas(32) MaskTable
+// A lane word has one bit for each lane slot; each register takes the next four of them.
+constexpr int kSelectorLanes = 4;
+constexpr int kSelectorRows = chordlanes::kLaneSlots / kSelectorLanes;
+static_assert(kSelectorRows * kSelectorLanes == 32, "the registers must use exactly the 32 bits of a lane word");
+
+// Lane j of row r holds the one bit of a lane word that selects lane j of register r.
+struct alignas(32) SelectorTable
 {
-    // Sixteen masks of four 64-bit lanes, one for each 4-bit pattern; the 32-byte alignment lets
-    // _mm256_load_pd read a row in one aligned load.
-    std::uint64_t lanes[16][4];
+    // One row of four 64-bit lanes for each register; the 32-byte alignment lets
+    // _mm256_load_si256 read a row in one aligned load.
+    std::uint64_t lanes[kSelectorRows][kSelectorLanes];
 };
 
-// Built at compile time. For m = 5 (binary 0101), lanes 0 and 2 are all ones and lanes 1 and 3 are
-// zero.
-constexpr MaskTable MakeMaskTable()
+// Built at compile time. Row 2 holds bits 8 to 11, that is 0x100, 0x200, 0x400 and 0x800.
+constexpr SelectorTable MakeSelectorTable()
 {
-    MaskTable table{};
-    for (unsigned m = 0; m < 16; ++m)
-        for (unsigned j = 0; j < 4; ++j)
-            table.lanes[m][j] = (m >> j) & 1u ? ~0ull : 0ull;
+    SelectorTable table{};
+    for (int r = 0; r < kSelectorRows; ++r)
+        for (int j = 0; j < kSelectorLanes; ++j)
+            table.lanes[r][j] = 1ull << (r * kSelectorLanes + j);
     return table;
 }
 
-constexpr MaskTable kMasks = MakeMaskTable();
+constexpr SelectorTable kSelectors = MakeSelectorTable();
+static_assert(kSelectors.lanes[0][0] == 1u, "the first lane must use the lowest bit");
+static_assert(kSelectors.lanes[kSelectorRows - 1][kSelectorLanes - 1] == 0x80000000u, "the last lane must use the highest bit");
 
 struct Avx2
 {
@@ -38,8 +45,17 @@
     using Reg = __m256d;
     using Mask = __m256d;
 
-    // mask must be in 0..15, since it indexes the 16 rows of kMasks.
-    static __m256d MaskFromBits(unsigned mask) { return _mm256_load_pd(reinterpret_cast<const double*>(kMasks.lanes[mask])); }
+    // Lane j is all ones when bit 4r + j of the word is set, and all zeros otherwise. words holds
+    // the word in both halves of each 64-bit lane; the selectors' upper halves are zero, so the
+    // AND drops the upper copy. A selector is never zero, so a cleared lane never compares equal.
+    static __m256d SelectLanes(__m256i words, int r)
+    {
+        static_assert(kSelectorLanes == kWidth, "a selector row must fill one register");
+        const __m256i bits = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSelectors.lanes[r]));
+        return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(words, bits), bits));
+    }
+    // Lane j is all ones when bit j of mask is set; bits above bit 3 are ignored.
+    static __m256d MaskFromBits(unsigned mask) { return SelectLanes(_mm256_set1_epi32(static_cast<int>(mask)), 0); }
     static __m256d Zero() { return _mm256_setzero_pd(); }
     static __m256d Broadcast(double x) { return _mm256_set1_pd(x); }
     static __m256d Load(const double* p) { return _mm256_load_pd(p); }
@@ -74,7 +90,11 @@
     static __m256d Subtract(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
     static bool StrongestBins(const double* profile, int* roots) { return ScalarStrongestBins(profile, roots); }
     // Register r uses bits 4r to 4r + 3 of the word; for r = 2 these are bits 8 to 11.
-    static __m256d LaneMask(const std::uint32_t* word, int r) { return MaskFromBits((*word >> (r * kWidth)) & ((1u << kWidth) - 1u)); }
+    // The cast keeps the bit pattern, so bit 31 selects its lane like any other bit.
+    static __m256d LaneMask(const std::uint32_t* word, int r)
+    {
+        return SelectLanes(_mm256_set1_epi32(static_cast<int>(*word)), r);
+    }
     // ANDing with the mask turns unselected lanes into +0.0, and adding that leaves the sum
     // unchanged.
     static void AddWhere(__m256d& acc, __m256d mask, __m256d x) { acc = _mm256_add_pd(acc, _mm256_and_pd(mask, x)); }
